Several drop-down tests can pass without the situation they describe. The test for other canvases adds an overlay canvas with nothing on it. Some closing and re-choosing checks never confirm that the list was open first. The press outside lands on a button that would take it anyway, and the non-interactable case never shows that the same tap can open the list. Tighten these tests so that each of these checks fails when the behaviour it names is broken. Keep the existing checks and leave the drop-down itself unchanged.

The weakness is the same in several of these tests: the final check also holds when the step leading up to it does nothing. A drop-down starts closed, so `EXPECT_FALSE(dropdown->IsOpen())` is true both after a correct close and after an open that never happens. An empty hit list has the same problem, because it is the normal state of the canvas away from the header. I want each of these tests to establish its starting situation before it checks the outcome.

The clearest case is `OpenListIsAboveLaterSiblingsAndOtherCanvases`. It creates an `Overlay` object with a `Canvas` at `sortOrder` 100, but puts nothing on it. An empty canvas has nothing to hit, so the half of the test about other canvases proves nothing. Suppose the list sorted at 50 instead of `ListSortOrder`, which is 30000. It would still be above the main canvas at 0, so `Item1` would still beat `Sibling` and the present test would pass.

I therefore give the overlay a button of its own, at y 600 to 700, exactly where item 4 opens. While the list is closed, the hit list at `Item(4)`, the point (300, 650), must be just `OnOverlay`, which proves that the overlay can be hit there. Once the list is open, the front name must be `Item4`. With the imagined order of 50 the front name would be `OnOverlay`, and the test would fail as it should. Tapping item 4 after item 1 must leave `changes` at 1 and 4 and the overlay button's counter at 0.

I keep the sibling and the overlay over different items. If both buttons covered item 1, a failure would not say which rule broke, sibling order or canvas order. The comment on `Sibling` also needs correcting. Its rectangle starts at y 300 and is 300 high, so it reaches 600 and covers items 1 to 3, not only 1 and 2. Item 4 is clear of it, which makes it a right place for the overlay's button. I run one frame before the closed-list hit test, so that the check does not depend on how soon new objects show up there.

In `APressOutsideClosesTheListAndIsTaken`, the press goes to (700, 1100), inside the `Behind` button. `CanvasSystem` takes a press over any raycast target, so `PressConsumed()` would be true there even without a blocker. The `behind` counter does catch a press that leaks through to the button, but the check on consumption adds nothing. The informative place to press is one where only the blocker can be hit.

The point (900, 1800) serves that purpose, and the destruction test already uses it for the same reason. I name it in the fixture, because three tests now rely on it. With the list closed, a press there must leave `PressConsumed()` false; with the list open, it must be true, and the list must be closed after the release. The two results differ only because of the blocker. I do not check whether the list closes on the press or on the release, since the existing test only looks after `Up()` and I have no reason to fix that detail here.

Two other tests reopen the list without confirming it. After choosing French, `ChoosingAnOptionRaisesOnceAndCloses` taps the header and then item 2. If the header stopped reopening the list, the second tap would land on nothing, `changes` would still hold only 2, and `IsOpen()` would be false, so both checks would pass. The same happens with the two header taps in the outside-press test if neither of them has any effect. An `ASSERT_TRUE` on `IsOpen()` between the taps closes both gaps. I use an assertion rather than an expectation because the rest of the test means nothing once it fails.

`ClosingOrDestroyingTheDropdownTakesTheListWithIt` asserts the open state before destruction but not before deactivation. It also never shows that the two points it later finds empty were covered while the list was open. I check first that `Item0` is in front at `Item(0)` and that something is hit at the empty point. After reactivation, both points must be clear and the list must still be closed. An empty result at `Item(0)` probably already rules out a full-screen blocker, but the separate check makes a failure easier to read.

`NonInteractableDropdownStaysClosed` would pass if header taps never opened anything. I set `interactable` back to true and repeat the same tap, which must now open the list, so the flag is shown to be the cause. Before that, I check that the refused tap leaves no blocker.

One alternative is a helper that opens the list and asserts that it is open. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless, and plain assertions at the call sites are simpler. Everything I expect follows from what `Dropdown` documents: the list draws above every canvas, the blocker fills the screen, and a press outside is taken. No production code has to change.

@@ -38,6 +38,9 @@
     // (300, 450). It does not hold for a list opened upwards.
     static Vec2 Item(int i) { return {300, 250.0f + 100.0f * static_cast<float>(i)}; }
     static constexpr Vec2 kHeader{300, 150};
+    // Clear of the header, the open list and the buttons the tests add, so only the blocker of an
+    // open list can be hit here.
+    static constexpr Vec2 kElsewhere{900, 1800};
 };
 
 }  // namespace
@@ -60,6 +63,7 @@
     EXPECT_TRUE(HitNames(Item(2)).empty()) << "the list is gone";
 
     Tap(kHeader);
+    ASSERT_TRUE(dropdown->IsOpen()) << "opens again after a choice";
     Tap(Item(2));
     EXPECT_EQ(changes, (std::vector<int>{2})) << "choosing the shown option changes nothing";
     EXPECT_FALSE(dropdown->IsOpen());
@@ -68,7 +72,20 @@
 TEST_F(DropdownFixture, APressOutsideClosesTheListAndIsTaken) {
     int behind = 0;
     ButtonAt(canvasObject, "Behind", {600, 1000, 200, 200}, &behind);
-    Tap(kHeader);
+    // Over empty canvas, where the blocker alone decides whether the press is taken.
+    Down(kElsewhere);
+    EXPECT_FALSE(input.PressConsumed()) << "with the list closed nothing takes a press here";
+    Up();
+    Tap(kHeader);
+    ASSERT_TRUE(dropdown->IsOpen());
+    Down(kElsewhere);
+    EXPECT_TRUE(input.PressConsumed()) << "the blocker takes the press";
+    Up();
+    EXPECT_FALSE(dropdown->IsOpen());
+
+    // Over a button, which must not see the press.
+    Tap(kHeader);
+    ASSERT_TRUE(dropdown->IsOpen());
     Down({700, 1100});
     EXPECT_TRUE(input.PressConsumed());
     Up();
@@ -77,6 +94,7 @@
     EXPECT_TRUE(changes.empty());
 
     Tap(kHeader);
+    ASSERT_TRUE(dropdown->IsOpen()) << "opens again after a press outside";
     Tap(kHeader);  // on the header again: closes too
     EXPECT_FALSE(dropdown->IsOpen());
     // Reaches the button now, so the blocker went away with the list.
@@ -86,9 +104,15 @@
 
 TEST_F(DropdownFixture, OpenListIsAboveLaterSiblingsAndOtherCanvases) {
     int sibling = 0;
-    ButtonAt(canvasObject, "Sibling", {0, 300, 1080, 300}, &sibling);  // over items 1 and 2
+    int onOverlay = 0;
+    ButtonAt(canvasObject, "Sibling", {0, 300, 1080, 300}, &sibling);  // over items 1 to 3
     GameObject* overlay = scene.CreateObject("Overlay");
     overlay->AddComponent<Canvas>()->sortOrder = 100;
+    ButtonAt(overlay, "OnOverlay", {0, 600, 1080, 100}, &onOverlay);  // over item 4
+    Frame();
+    // While the list is closed the overlay's button is what a press there would reach.
+    ASSERT_EQ(HitNames(Item(4)), (std::vector<std::string>{"OnOverlay"}));
+
     Tap(kHeader);
     // Item 1 spans y 300 to 400, inside the later sibling's rectangle; by plain sibling order the
     // button would be hit first.
@@ -96,6 +120,15 @@
     Tap(Item(1));
     EXPECT_EQ(changes, (std::vector<int>{1}));
     EXPECT_EQ(sibling, 0);
+
+    Tap(kHeader);
+    ASSERT_TRUE(dropdown->IsOpen());
+    // Item 4 spans y 600 to 700, under the overlay's button; by the order of the two canvases
+    // alone that button would be hit first.
+    ASSERT_EQ(HitNames(Item(4)).front(), "Item4");
+    Tap(Item(4));
+    EXPECT_EQ(changes, (std::vector<int>{1, 4}));
+    EXPECT_EQ(onOverlay, 0);
 }
 
 TEST_F(DropdownFixture, SettingTheValue) {
@@ -151,23 +184,34 @@
 
 TEST_F(DropdownFixture, ClosingOrDestroyingTheDropdownTakesTheListWithIt) {
     Tap(kHeader);
+    ASSERT_TRUE(dropdown->IsOpen());
+    // Both points are covered while the list is open, so finding them clear later means something.
+    ASSERT_EQ(HitNames(Item(0)).front(), "Item0");
+    ASSERT_FALSE(HitNames(kElsewhere).empty()) << "the blocker covers the rest of the screen";
     dropdown->Owner().SetActive(false);
     EXPECT_FALSE(dropdown->IsOpen());
     dropdown->Owner().SetActive(true);
     Frame();
+    EXPECT_FALSE(dropdown->IsOpen()) << "activating again does not reopen the list";
     EXPECT_TRUE(HitNames(Item(0)).empty());
+    EXPECT_TRUE(HitNames(kElsewhere).empty()) << "no blocker is left behind";
 
     Tap(kHeader);
     ASSERT_TRUE(dropdown->IsOpen());
     scene.Destroy(&dropdown->Owner());
     Frame();
     EXPECT_TRUE(HitNames(Item(0)).empty());
-    // This point is outside both header and list, where only the blocker could be hit.
-    EXPECT_TRUE(HitNames({900, 1800}).empty()) << "no blocker is left behind";
+    EXPECT_TRUE(HitNames(kElsewhere).empty()) << "no blocker is left behind";
 }
 
 TEST_F(DropdownFixture, NonInteractableDropdownStaysClosed) {
     dropdown->interactable = false;
     Tap(kHeader);
     EXPECT_FALSE(dropdown->IsOpen());
-}
+    EXPECT_TRUE(HitNames(kElsewhere).empty()) << "no blocker without a list";
+
+    // The same tap opens the list once the flag is back, so the flag is what kept it closed.
+    dropdown->interactable = true;
+    Tap(kHeader);
+    EXPECT_TRUE(dropdown->IsOpen());
+}
